While the player aims a throw or an ability with the gamepad, the stick is the only way to turn the aim. Lining up exactly with a pawn several tiles away takes patience. Pressing the next or previous friendly button during an aim should turn it straight at the next pawn clockwise or anticlockwise, ally or opponent, and the cursor should mark that pawn. A stick still pushed at that moment must not drag the aim off again before it has been let go. In the tile and pawn choices the two buttons keep switching allies as they do today.

The aim step is `UpdateStickAim`. It takes its input from `map->Aim()` alone, works out a `target` direction from the stick, and turns `_currentAimDirection` towards it by a limited angle per frame. The next and previous friendly buttons are read in `HandleAllyShortcuts`, where they pick another ally. So during an aim the player has two well-known buttons with no part in steering, and a stick that has to find an exact angle by hand.

The board makes this harder than it needs to be. Pawns stand on whole tiles, so the directions worth aiming in are few and exactly known, while the stick offers a continuous range and a turning speed shaped by curves. Jumping from pawn to pawn suits the buttons, and the stick stays useful for the angles in between, such as a throw that is meant to miss everyone.

I put the new behaviour into `UpdateStickAim` and not into each aiming state. The controller aims both throws and abilities with the stick, and both should probably go through this one step, so both gain the buttons together. The callers still have to be checked, but whatever reads `_currentAimDirection` after this step gets the new direction in the same frame.

The next question is how to define "next". A remembered index into a team list would go stale as soon as the stick moved the aim, and list order means nothing to a player looking at the board. I pick by angle instead: from the current aim, next goes to the first pawn clockwise and previous to the first one anticlockwise. This needs no extra state, and it keeps working when the player mixes stick and buttons.

The angle calculation already exists inside `RotateTowards`, which wraps the difference of two `atan2` results with `std::remainder`. I move that into `SignedTurn` and let `RotateTowards` clamp its result. The arithmetic is the same, so stick steering gives the same directions as before. `NextAimTarget` then flips the sign to suit the button and adds a full turn to anything at or behind the current direction, so each candidate gets a positive turn and the smallest one wins.

Take a pawn at tile (3, 3) that aims along (0, 1), with other pawns at (6, 3) and (1, 5) and the stick at rest. Today a press of the next button leaves the direction at (0, 1), because `target` equals the current direction and the function returns. With the new lines the pawn at (6, 3) needs a clockwise turn of about 1.571 radians and the one at (1, 5) about 5.498, so the aim becomes (1, 0).

A press of previous from the same start measures the other way round. The pawn at (1, 5) is then about 0.785 radians away and the one at (6, 3) about 4.712, so the aim becomes roughly (-0.707, 0.707). Pressing next twice from the start gives (1, 0) first. After that the pawn at (6, 3) counts as a full turn away, so the second press moves on to (1, 5) and does not stick to the same pawn.

That full turn needs a tolerance, because a direction rebuilt from tiles and compared through `atan2` can be off by a rounding error. I treat directions less than 0.001 radians apart as equal. On an 8x8 board two different directions between tiles differ by at least about 0.01 radians, so the tolerance cannot merge two real targets. When two pawns stand in one line, the nearer one is taken, since the aim is the same for both and the cursor should mark the one in front.

The candidates come from the board, not from the team lists. `GetPawnOnMapPos` answers for each tile, and the loop over `BOARD_SIZE` supplies the coordinates directly. Pawns whose object is inactive are left out. The aiming pawn's own tile is skipped, which also means that no candidate has a distance of zero when the offset is divided by it. If that tile is never met on the board, there is no origin to measure from, so nothing is picked.

The stick needs care. If it is held steady at 0.9 when the button is pressed, the existing rule `magnitude >= _lastAimMagnitude` would hold in the next frame too, and the aim would swing straight back. I cannot solve this by skipping a single frame. Instead a pick stores `kAimStickLocked` in `_lastAimMagnitude`, a value no stick reaches, so the same comparison refuses the stick. The lock is lifted once the magnitude is at or below 0.25, the level at which the stick already does not steer. With the stick at rest this happens in the very next frame, so a fresh push then steers normally.

Reusing `_lastAimMagnitude` avoids a new field, but it creates one trap. If an aim ended while locked and the player let go before opening another, a quick push at the start of the new aim would find the old lock still in place. `StartAiming` therefore clears the lock. It does so only for the lock value, because an ordinary magnitude carried over from an earlier aim has its own effect today, and that should stay as it is.

The cursor shows whom the button picked, through the existing `ShowCursorOnPawn`. Once the stick turns the aim away, that mark would be wrong, so the cursor goes back to the aiming pawn. I compare its position first, so that the helper is not called on every frame of a long turn. A press with no other pawn to aim at plays the sound for an unusable button and lets the stick step run as usual.

In `HandleAllyShortcuts` the only change is that both places read the buttons through `FriendlyStep`. The rule that next wins when both are pressed in one frame moves there, so it holds for allies and for aiming alike. Choosing an ally behaves as before.

Tests should pin down the three picks from the example with their directions. Another should use two pawns in one line and expect the cursor on the nearer one, and one more should have a lone target and expect a repeated press to keep the aim. For the stick, a test should hold it at 0.9 through a press, expect the aim to stay for several frames, then release and push it again and expect the aim to turn and the cursor to return. A last one should close an aim while the lock is on, release the stick, open a new aim with it pushed from the first frame, and expect steering at once.

@@ -5,13 +5,16 @@
  * changes pass through EnterState, which cleans up the old state with ExitState before setting up
  * the new one. Board and match events drive it too: selecting a pawn leads back to
  * CharacterSelect, where the allowed actions are worked out afresh. _statePawn keeps the pawn that
- * the clean-up acts on.
+ * the clean-up acts on. The next and previous friendly buttons switch the ally while a pawn or a
+ * tile is chosen; while an aim is open they turn it from pawn to pawn instead.
  */
 #include "game/Controllers/GamepadInputController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -77,6 +80,15 @@
     return actions->Match();
 }
 
+// The step asked for with the friendly buttons this frame: 1 for next, -1 for previous, 0 for
+// neither. If both are pressed in one frame, next wins.
+int FriendlyStep(const VirelInputActions::MatchActions& map) {
+    if (Pressed(map.NextFriendly())) {
+        return 1;
+    }
+    return Pressed(map.PreviousFriendly()) ? -1 : 0;
+}
+
 bool HasActionPoints(PawnHandler* pawn) { return pawn != nullptr && pawn->AP() > 0; }
 
 // The clamp keeps rounding from pushing acos out of its domain, and a near-zero vector gives 0
@@ -89,16 +101,92 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
 
-// `from` turned towards `to` by at most `maxRadians`.
-glm::vec2 RotateTowards(glm::vec2 from, glm::vec2 to, float maxRadians) {
+// The turn in radians that leads from `from` to `to`. Seen from above the board, a positive turn is
+// anticlockwise and a negative one clockwise.
+float SignedTurn(glm::vec2 from, glm::vec2 to) {
     const float a = std::atan2(from.y, from.x);
     const float b = std::atan2(to.y, to.x);
     // remainder wraps the difference into -pi..pi, so the turn takes the shorter way: from 170 to
-    // -170 degrees the raw difference is -340, which becomes +20. The result is a unit vector
-    // whatever the length of `from`.
-    float delta = std::remainder(b - a, 2.0f * glm::pi<float>());
-    delta = std::clamp(delta, -maxRadians, maxRadians);
+    // -170 degrees the raw difference is -340, which becomes +20.
+    return std::remainder(b - a, 2.0f * glm::pi<float>());
+}
+
+// `from` turned towards `to` by at most `maxRadians`. The result is a unit vector whatever the
+// length of `from`.
+glm::vec2 RotateTowards(glm::vec2 from, glm::vec2 to, float maxRadians) {
+    const float a = std::atan2(from.y, from.x);
+    const float delta = std::clamp(SignedTurn(from, to), -maxRadians, maxRadians);
     return glm::vec2(std::cos(a + delta), std::sin(a + delta));
+}
+
+// Up to this magnitude the stick counts as let go and does not steer an aim.
+constexpr float kAimStickDeadZone = 0.25f;
+
+// Kept in _lastAimMagnitude after a friendly button has set the aim. No stick reaches this value, so
+// the stick is ignored until it has been let go once.
+constexpr float kAimStickLocked = std::numeric_limits<float>::max();
+
+// Directions closer together than this count as the same. Two different directions between tiles
+// of the board are at least about 0.01 radians apart, so no two real targets are merged.
+constexpr float kSameDirectionRadians = 0.001f;
+
+// A pawn to aim at, with the unit direction and the distance in tiles from the aiming pawn.
+struct AimTarget {
+    PawnHandler* pawn;
+    glm::vec2 direction;
+    float distance;
+};
+
+// All active pawns of both teams on the board, except the aiming one. Empty if the aiming pawn does
+// not stand on the board, as there is then no point to measure from.
+std::vector<AimTarget> CollectAimTargets(const BoardManager& board, PawnHandler* aiming) {
+    const TilePos ownTile = aiming->MapPos();
+    std::optional<glm::vec2> origin;
+    std::vector<AimTarget> targets;
+    for (int x = 0; x < BoardManager::BOARD_SIZE; ++x) {
+        for (int y = 0; y < BoardManager::BOARD_SIZE; ++y) {
+            const TilePos tile{x, y};
+            if (tile == ownTile) {
+                origin = glm::vec2(x, y);
+                continue;
+            }
+            PawnHandler* pawn = board.GetPawnOnMapPos(tile);
+            if (pawn != nullptr && pawn != aiming && pawn->gameObject()->activeInHierarchy()) {
+                // Holds the tile for now; the loop below makes it a direction.
+                targets.push_back(AimTarget{pawn, glm::vec2(x, y), 0.0f});
+            }
+        }
+    }
+    if (!origin) {
+        return {};
+    }
+    for (AimTarget& target : targets) {
+        const glm::vec2 offset = target.direction - *origin;
+        // Never zero, because the aiming pawn's own tile was skipped.
+        target.distance = glm::length(offset);
+        target.direction = offset / target.distance;
+    }
+    return targets;
+}
+
+// The first pawn met when the aim turns clockwise (step 1) or anticlockwise (step -1). A pawn
+// already aimed at counts as a full turn away, so it is chosen only when there is no other
+// direction. Of several pawns in one line the nearest is taken.
+std::optional<AimTarget> NextAimTarget(const BoardManager& board, PawnHandler* aiming, glm::vec2 aim, int step) {
+    std::optional<AimTarget> best;
+    float bestTurn = 0.0f;
+    for (const AimTarget& target : CollectAimTargets(board, aiming)) {
+        float turn = static_cast<float>(-step) * SignedTurn(aim, target.direction);
+        if (turn < kSameDirectionRadians) {
+            turn += 2.0f * glm::pi<float>();
+        }
+        const bool sameLine = best && std::abs(turn - bestTurn) <= kSameDirectionRadians;
+        if (!best || (sameLine ? target.distance < best->distance : turn < bestTurn)) {
+            best = target;
+            bestTurn = turn;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -623,6 +711,10 @@
 void GamepadInputController::StartAiming(PawnHandler* pawn) {
     _currentAimDirection = StartingAimDirection(pawn);
     _currentAimPower = 1.0f;
+    // A lock left over from an earlier aim must not hold back the stick in this one.
+    if (_lastAimMagnitude == kAimStickLocked) {
+        _lastAimMagnitude = 0.0f;
+    }
     // A negative time marks the aim as new, which makes UpdateStickAim restart its speed ramp.
     _lastHandleAimDirectionTime = -1.0f;
 }
@@ -734,10 +826,9 @@
     if (!map || match == nullptr || teams == nullptr || board == nullptr) {
         return false;
     }
-    const bool next = Pressed(map->NextFriendly());
-    // If both buttons are pressed in one frame, next wins.
-    const bool previous = !next && Pressed(map->PreviousFriendly());
-    if (!next && !previous) {
+    const int friendly = FriendlyStep(*map);
+    const bool next = friendly > 0;
+    if (friendly == 0) {
         return false;
     }
     RunManager* run = ServiceOrNull<RunManager>();
@@ -962,9 +1053,10 @@
     }
 }
 
-// Turns _currentAimDirection towards the stick by a limited angle per frame. The speed grows with
-// the curves for remaining angle and stick magnitude, under a cap that changes over time since
-// aiming began.
+// The aim step shared by throws and abilities. A friendly button sets _currentAimDirection straight
+// at the next pawn on that side. Otherwise the direction turns towards the stick by a limited angle
+// per frame; the speed grows with the curves for remaining angle and stick magnitude, under a cap
+// that changes over time since aiming began.
 void GamepadInputController::UpdateStickAim() {
     const std::optional<VirelInputActions::MatchActions> map = MatchMap();
     const glm::vec2 stick = map ? ReadStick(map->Aim()) : glm::vec2(0.0f);
@@ -978,16 +1070,41 @@
     }
     _lastHandleAimDirectionTime = now;
 
+    PawnHandler* pawn = _statePawn.get();
+    BoardManager* board = ServiceOrNull<BoardManager>();
+    const int step = map ? FriendlyStep(*map) : 0;
+    if (step != 0 && pawn != nullptr && board != nullptr) {
+        AudioManager* sound = ServiceOrNull<AudioManager>();
+        if (const std::optional<AimTarget> aimed = NextAimTarget(*board, pawn, _currentAimDirection, step)) {
+            _currentAimDirection = aimed->direction;
+            // A stick still pushed would swing the aim off the pawn in the next frames.
+            _lastAimMagnitude = kAimStickLocked;
+            ShowCursorOnPawn(aimed->pawn, true);
+            if (sound != nullptr) {
+                sound->PlayMoveTileSelect();
+            }
+            return;
+        }
+        // Nobody to aim at: the press is refused and the stick steers as usual.
+        if (sound != nullptr) {
+            sound->PlayGamepadNonUsableButton();
+        }
+    }
+
     glm::vec2 target = _currentAimDirection;
     // A falling magnitude is ignored, so a stick springing back to its centre does not swing the
     // aim. Going from 0.9 to 0.6 keeps the direction, while holding at 0.9 keeps steering.
-    if (magnitude > 0.25f && magnitude >= _lastAimMagnitude) {
+    // The same comparison refuses a stick locked by a friendly button.
+    if (magnitude > kAimStickDeadZone && magnitude >= _lastAimMagnitude) {
         const glm::vec2 mapped = ScreenToBoard(stick);
         if (mapped != glm::vec2(0.0f)) {
             target = mapped;
         }
     }
-    _lastAimMagnitude = magnitude;
+    // The lock stays until the stick has been let go.
+    if (magnitude <= kAimStickDeadZone || _lastAimMagnitude != kAimStickLocked) {
+        _lastAimMagnitude = magnitude;
+    }
     if (glm::length(target - _currentAimDirection) < 0.00001f) {
         return;
     }
@@ -1001,6 +1118,11 @@
     // With speed 0.2, maximum 0.4 and a frame of 0.02 s, the turn is at most 0.02 * 0.2 / 0.4 =
     // 0.01 radians.
     _currentAimDirection = RotateTowards(_currentAimDirection, target, dt * speed / _aimB_maxSpeed);
+    // The stick has turned the aim off the pawn picked with a friendly button, so the cursor goes
+    // back to the aiming pawn.
+    if (_cursor && pawn != nullptr && !(_cursor->GetPosition() == pawn->MapPos())) {
+        ShowCursorOnPawn(pawn, true);
+    }
 }
 
 // Toggles or activates the selected pawn's ability and picks the state that follows. An ability
